When the platform itself fails while a sync function runs, for instance because a commit is refused, `famoflas sync` does not pass on the failure that the context has recorded. If the function still returns 0, the run also exits 0, so the user may trust an answer that was never saved.

Report each recorded platform failure on stderr under the name of its document. When a run of several documents had such failures, end it with a stderr line that says how many documents were affected and names them. Stdout and the exit statuses stay as they are.

The context keeps two kinds of bad news apart. The function's own answer is its return code and the errors it sets, while `platformFailures` collects what went wrong underneath it: a database that cannot be reached, a refused commit, a function that throws. The runtime header says that hosts read this list after the call to tell "the function said no" from "the call could not be carried out". `runDocument` is such a host, yet its closing lines print the trace, mention a missing response and then derive the status from `outcome.code` alone. `platformFailures` plays no part there.

The worst case is a function that does not notice the failure. Suppose `b.xml` is the second of three documents, its function returns `ER_SUCCESS`, and `platformFailures` holds the single text "commit failed". Under the present lines `outcome.code > ER_WARNING` is false, so the status is 0 and none of those closing lines names the failure as one of the platform. At best a trace line hints at it among many others. With the new lines, stderr also carries "famoflas sync: b.xml: platform failure: commit failed", and the run ends with "famoflas sync: the platform failed during 1 of 3 documents: b.xml".

The obvious alternative is to turn a platform failure into a non-zero exit status, as `famoflas batch` does. I decide against it, because the contract of `runSyncCommand` promises 0 when every document ran and its function returned 0 or 1. It also reserves 2 for a function that returned an error and 64 for a refused document. Scripts may rest on those values, so a different status would be a separate decision that also touches the header. Reporting on stderr fits the existing promise that the command says there what went wrong.

Stdout has to stay untouched as well, because it carries exactly one response line per document and a client probably pairs lines with documents by position. The failure lines therefore go to stderr with the same "famoflas sync: " prefix and source name that the trace lines use. I put them after the trace and the note about a missing response, so that a long trace does not push them out of sight.

The closing line needs to know which documents were affected, and an `int` from `runDocument` cannot carry that. I could encode it in the status, but `runSyncCommand` takes the maximum of the statuses, so any extra value would leak into the exit code. A small result struct with the status and a flag keeps the two facts separate. The `refuse` lambda has to return the same type, so it yields `kRefused` with the flag false. That is right, because `runPimSync` refuses a request before any sync function is called.

Each document runs on a fresh context, so the list read after the call belongs to that document alone and needs no clearing. The runtime keeps only the first few failures of a call, so the output per document stays short. A function that throws is recorded both as an error with id "BSFNEX" and as a platform failure, so it can appear on stderr in both forms. I accept that overlap, because only the second form says that the platform, and not the function's own judgement, is behind the result.

With a single document the closing line would only repeat what has just been printed, so it appears only when more than one file is given. If `a.xml` is the only file and its function throws, `outcome.code` is `ER_ERROR` and the exit status is 2 both before and after. The new lines add the platform failure line for `a.xml` and no closing line. A run without platform failures prints exactly what it prints today.

A test can use the "fail" setting to make a commit fail under a sync function. It should pin down the failure line under the right source name, one response line per document on stdout, and an exit status that still follows the function's return code. A run of several documents should check the count and the order of names in the closing line, and a run with one document should check that this line is absent. A refused document next to a failing one is worth a case too: the status must be 64, and the closing line must name only the failing one.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kRefused = 64;
+
+// What became of one document.
+struct DocumentResult {
+  int status = 0;               // its exit status
+  bool platformFailed = false;  // the platform itself failed while its function ran
+};
 
 // The bytes of a document, or nullopt with the reason. No more than maxBytes
 // are read: a larger document is refused by its size.
@@ -67,8 +73,25 @@
   return line;
 }
 
-// Runs one document; prints its line and reports on stderr. Returns its exit status.
-int runDocument(const std::string &source, const std::map<std::string, std::string> &settings) {
+// Says on stderr what failed in the platform itself while the document's
+// function ran, as opposed to the function's own answer. Returns whether
+// anything did.
+bool reportPlatformFailures(const std::string &source, const std::vector<std::string> &failures) {
+  for (const std::string &failure : failures)
+    std::cerr << "famoflas sync: " << source << ": platform failure: " << failure << '\n';
+  return !failures.empty();
+}
+
+// The closing line of a run of several documents: those during which the
+// platform failed, in the order they ran.
+void reportFailedDocuments(const std::vector<std::string> &failed, size_t total) {
+  std::cerr << "famoflas sync: the platform failed during " << failed.size() << " of " << total << " documents:";
+  for (const std::string &source : failed) std::cerr << ' ' << source;
+  std::cerr << '\n';
+}
+
+// Runs one document; prints its line and reports on stderr. Returns what became of it.
+DocumentResult runDocument(const std::string &source, const std::map<std::string, std::string> &settings) {
   std::string why;
   struct Owner {
     LPBHVRCOM context;
@@ -77,7 +100,7 @@
   const auto refuse = [&](const std::string &reason) {
     std::cout << '\n' << std::flush;
     std::cerr << "famoflas sync: " << source << ": " << reason << '\n';
-    return kRefused;
+    return DocumentResult{kRefused, false};
   };
   if (owner.context == nullptr) return refuse("bad setting: " + why);
   // A UTF-8 character is at most 3 bytes per JCHAR; a byte-order mark adds 3.
@@ -95,14 +118,23 @@
   for (const std::u16string &line : owner.context->trace)
     std::cerr << "famoflas sync: " << source << ": trace: " << vyr::toUtf8(line) << '\n';
   if (outcome.response.empty()) std::cerr << "famoflas sync: " << source << ": the sync function stored no response\n";
-  return outcome.code > ER_WARNING ? static_cast<int>(ER_ERROR) : 0;
+  // The exit status follows the function's code alone; see runSyncCommand.
+  const int status = outcome.code > ER_WARNING ? static_cast<int>(ER_ERROR) : 0;
+  return DocumentResult{status, reportPlatformFailures(source, owner.context->platformFailures)};
 }
 
 }  // namespace
 
 int runSyncCommand(const std::vector<std::string> &files, const std::map<std::string, std::string> &settings) {
   int status = 0;
-  for (const std::string &file : files) status = std::max(status, runDocument(file, settings));
+  std::vector<std::string> failed;  // documents during which the platform failed
+  for (const std::string &file : files) {
+    const DocumentResult result = runDocument(file, settings);
+    status = std::max(status, result.status);
+    if (result.platformFailed) failed.push_back(file);
+  }
+  // A single document's own lines already say it.
+  if (files.size() > 1 && !failed.empty()) reportFailedDocuments(failed, files.size());
   return status;
 }
 
